The load test only works as a check when nothing goes wrong. If a registration, a replay or the final fetch gets a wrong answer, the test waits out its whole time limit and then fails without saying which client or which answer was at fault. It also passes over wrong decisions about a balance: a spend refused although the client could pay, or one applied past the balance and covered by later earns. Such answers should end the waiting for them and be reported with the client and the text received.

The test drives many clients through the request layer and waits in two places: once for the operations and their replays, and once for the final records. Both waits are written for good answers. That is fine while the server behaves, but a load test exists for the day it does not, and on that day this one is slow and nearly silent.

Registration is the first case. The request has only an `OnSuccess` callback, and that callback is what calls `Next`. If the server refuses one registration, `Next` is never called for that client and `finished` stays false. The wait then runs for its full 240 seconds and ends in a bare failed assertion, and the refusal text is dropped.

Replays have the same flaw in another form. `replaysAnswered` grows only when the body equals the expected envelope, and the wait requires `replaysAnswered == replaysSent`. With 500 replays sent and one answered by an error envelope, the counters stop at 499 and 500 and the wait runs to its limit. The later `EXPECT_EQ(replaysAnswered, replaysSent)` can never fail, because it is reached only when the two are already equal. The final fetch repeats the pattern with `fetched` and a limit of 60 seconds.

The cause is the same in these places: the code uses "answered correctly" as its sign for "answered". I want to separate the two. A wait should end when nothing is outstanding, and whether the answers were right should be judged afterwards. For replays this means one more counter, `replaysEnded`, which grows on any response, while `replaysAnswered` keeps its present meaning. In the example above the wait ends at 500 of 500, and the existing comparison then fails with 499 against 500.

For clients I can reuse `finished`. It becomes true after the last operation, after a failed registration, or when the final fetch resolves, and I reset it to false just before that fetch is sent. Both waits can then use one `AllFinished` helper. A separate fetched flag per client would also work, but the progress report would then have to know which phase it is in. `Promise` runs the resolved callback after either outcome, so setting the flag there covers success and failure alike.

The second group of problems lies in how operation results are judged. `OnFail` accepts the texts "not enough coins" and "not enough tickets" whatever the balance is. Take a client with 80 coins whose spend of 60 is refused with "not enough coins". Today nothing is recorded, the client's count stays at 80, and so does the server's, so the final comparison agrees. With the new check 80 - 60 is 20, which is not below zero, so the refusal is noted as wrong.

The opposite mistake can also slip through. Suppose a client has 30 coins and a spend of 60 is applied. The client's count goes to -30, and two later earns of 20 bring it to 10. The final checks compare the two balances and require them to be non-negative, and both hold. I therefore compare before adding the amounts: 30 - 60 is below zero, so the application is noted at the moment it happens, with the balance the operation was sent on.

These checks are sound because a client sends its next operation only from the resolved callback of the previous one, so at most one new operation per client is being decided at a time. A replay may overlap the next operation, but it repeats an operation that has already been applied and must change nothing. The count kept by the client is therefore the balance that the server decides against. When a spend lacks both currencies, either refusal text is right, so I test only the currency that the text names instead of demanding a particular order of checks.

Recording needs a small repair too. `client.unexpected` is assigned, so a second failure overwrites the first, and a failure with an empty text would leave the field equal to the empty string that the test expects. I would append instead, with a prefix naming the step, such as "register: " or "replay: ". An empty text then still makes the field non-empty, and the first wrong answer, usually the most informative one, stays in front.

A replay answer needs care when nothing arrived at all. `HttpResponse` then has status 0, an empty body and the reason in `error`, so the note takes `error` in that case and the status and body otherwise. A fetch that succeeds but whose text cannot be read as a record gets a note as well, because otherwise the only symptom would be an empty `client.server`.

A wait can still reach its limit if some answer truly never comes, and the assertion returns before the per-client comparison of `unexpected`. I would stream a report into the assertion. It lists each client that is unfinished or has a note, with the number of operations it completed, and ends with the replay counters. The message is built only on failure, so a good run does not pay for it.

After a failed registration there is little point in going on, since the fetch would speak for an account that does not exist. `EXPECT_EQ(registered, kClients)` therefore becomes an assertion carrying the same report. That is stricter than today. I also move `registered` from the test body to the fixture and drop `fetched`: both are locals captured by reference in callbacks, and an early return from a failed assertion leaves those references dangling for any callback that might still run.

I considered calling `ADD_FAILURE` directly from the callbacks. It would report at once, but with this many clients a broken server could produce a flood of messages, and the client's number would have to travel into every callback. Collecting text per client keeps each client's story in one place, and the existing comparison with an empty string remains the check.

On a healthy server the path stays the same: the same requests go out with the same amounts, and the ledger comparison receives the same `appliedInAll`. What should be pinned down is that refusals match the balance in the named currency, that no applied operation overdraws either currency, and that a wrong answer in any of the three steps ends its wait. The last point could be tried by hand by temporarily expecting a different replay envelope, which should fail soon after the last answer and name the clients concerned.

@@ -1,7 +1,9 @@
 // Many clients at once: 200 accounts each earn and spend in turn (with some answers replayed),
 // a fixed number of operations each. Afterwards every balance equals the sum of the operations
-// applied to it and no operation id was applied twice.
+// applied to it and no operation id was applied twice. On the way a spend is refused only when
+// the balance does not pay for it, and a wrong answer is reported with the client it came to.
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,9 +29,28 @@
     int64_t tickets = 3;
     int operations = 0;
     int applied = 0;
-    bool finished = false;
-    std::string unexpected;  // a failure that was not a refused spend
+    bool finished = false;   // none of the client's own requests awaits an answer
+    std::string unexpected;  // the answers that should not have come, in order
     std::optional<GameServerData> server;
+
+    /// Adds an answer that should not have come.
+    void Note(const std::string& what) {
+        if (!unexpected.empty()) unexpected += "; ";
+        unexpected += what;
+    }
+    /// Whether the balance is short for the operation in the currency the refusal names.
+    bool IsShort(const std::string& refusal, int32_t gold, int32_t ticket) const {
+        if (refusal == "not enough coins") return coins + gold < 0;
+        if (refusal == "not enough tickets") return tickets + ticket < 0;
+        return false;
+    }
+    /// The operation being answered and the balance it was sent on, for a note.
+    std::string Operation(int32_t gold, int32_t ticket) const {
+        std::ostringstream text;
+        text << "operation " << operations << " (" << gold << " coins, " << ticket << " tickets) on " << coins
+             << " coins, " << tickets << " tickets: ";
+        return text.str();
+    }
 };
 
 class LoadTest : public ServerClientTest {
@@ -67,13 +88,17 @@
         }();
         std::weak_ptr<AskServerToEarn> weak = request;
         request->OnSuccess([this, &client, gold, ticket, replay, weak](const std::string&) {
+            // Noted now: later earns could bring an overdrawn balance back above zero.
+            if (client.coins + gold < 0 || client.tickets + ticket < 0) {
+                client.Note(client.Operation(gold, ticket) + "applied");
+            }
             client.coins += gold;
             client.tickets += ticket;
             ++client.applied;
-            if (auto applied = weak.lock(); applied && replay) Replay(applied->form);
-        });
-        request->OnFail([&client](const std::string& text) {
-            if (text != "not enough coins" && text != "not enough tickets") client.unexpected = text;
+            if (auto applied = weak.lock(); applied && replay) Replay(client, applied->form);
+        });
+        request->OnFail([&client, gold, ticket](const std::string& text) {
+            if (!client.IsShort(text, gold, ticket)) client.Note(client.Operation(gold, ticket) + text);
         });
         request->OnResolved([this, &client](const std::string&) {
             ++client.operations;
@@ -82,16 +107,44 @@
     }
 
     /// The applied request's body once more: the same answer, nothing applied.
-    void Replay(const FormFields& form) {
+    void Replay(Client& client, const FormFields& form) {
         HttpRequest again;
         again.method = HttpMethod::Post;
         again.url = backend.BaseUrl() + "/api/earnData.php";
         again.form = form;
         again.timeout = std::chrono::seconds(15);
         ++replaysSent;
-        curl->Send(std::move(again), [this](HttpResponse response) {
-            if (response.body == Envelope("ok", "")) ++replaysAnswered;
-        });
+        curl->Send(std::move(again), [this, &client](HttpResponse response) {
+            ++replaysEnded;
+            if (response.body == Envelope("ok", "")) {
+                ++replaysAnswered;
+            } else if (response.status == 0) {
+                client.Note("replay: " + response.error);
+            } else {
+                client.Note("replay: " + std::to_string(response.status) + " " + response.body);
+            }
+        });
+    }
+
+    /// Whether everything sent so far has its answer, right or wrong.
+    bool AllFinished() const {
+        for (const Client& client : clients) {
+            if (!client.finished) return false;
+        }
+        return replaysEnded == replaysSent;
+    }
+
+    /// The clients that still wait or met a wrong answer, a line each, and the replays.
+    std::string Report() const {
+        std::ostringstream report;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Client& client = clients[i];
+            if (client.finished && client.unexpected.empty()) continue;
+            report << "client " << i << (client.finished ? "" : " (waiting)") << ", " << client.operations << " of "
+                   << kOperationsPerClient << " operations: " << client.unexpected << "\n";
+        }
+        report << replaysEnded << " of " << replaysSent << " replays ended, " << replaysAnswered << " as expected";
+        return report.str();
     }
 
     int64_t Query(sqlite3* db, const char* sql) {
@@ -106,48 +159,51 @@
     // A worker per connection, as many as there are clients.
     BackendProcess backend{{"--threads", "256"}, BackendOptions{.openEarns = true}};
     std::vector<Client> clients = std::vector<Client>(kClients);
+    int registered = 0;
     int replaysSent = 0;
-    int replaysAnswered = 0;
+    int replaysEnded = 0;     // with any answer, or none
+    int replaysAnswered = 0;  // with the answer of the applied request
 };
 
 TEST_F(LoadTest, EveryBalanceIsTheSumOfItsOperationsAppliedOnce) {
     // Every client registers at once, then plays its operations.
-    int registered = 0;
     for (int i = 0; i < kClients; ++i) {
         Client& client = clients[size_t(i)];
         client.random.seed(uint32_t(1000 + i));
         AccountCredentials::Installation as(client.credentials);
-        NewRequest<RegisterUser>(true)->OnSuccess([this, &client, &registered](const std::string& answer) {
-            client.credentials->SetUid(std::atoi(answer.c_str()));
-            ++registered;
-            Next(client);
-        });
-    }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const Client& c : clients) {
-                if (!c.finished) return false;
-            }
-            return replaysAnswered == replaysSent;
-        },
-        std::chrono::seconds(240)));
-    EXPECT_EQ(registered, kClients);
+        NewRequest<RegisterUser>(true)
+            ->OnSuccess([this, &client](const std::string& answer) {
+                client.credentials->SetUid(std::atoi(answer.c_str()));
+                ++registered;
+                Next(client);
+            })
+            .OnFail([&client](const std::string& text) {
+                // Without an account there is nothing to play.
+                client.Note("register: " + text);
+                client.finished = true;
+            });
+    }
+    ASSERT_TRUE(PumpUntil([this] { return AllFinished(); }, std::chrono::seconds(240))) << Report();
+    ASSERT_EQ(registered, kClients) << Report();
     EXPECT_GT(replaysSent, 0);
     EXPECT_EQ(replaysAnswered, replaysSent);
 
-    int fetched = 0;
     for (Client& client : clients) {
-        EXPECT_EQ(client.unexpected, "");
+        EXPECT_EQ(client.unexpected, "") << "client " << (&client - clients.data());
+        client.finished = false;
         AccountCredentials::Installation as(client.credentials);
-        NewRequest<FetchGameServer>(true)->OnSuccess([&client, &fetched](const std::string& answer) {
-            client.server = RecordFromJsonText<GameServerData>(answer);
-            ++fetched;
-        });
-    }
-    ASSERT_TRUE(PumpUntil([&] { return fetched == kClients; }, std::chrono::seconds(60)));
+        NewRequest<FetchGameServer>(true)
+            ->OnSuccess([&client](const std::string& answer) {
+                client.server = RecordFromJsonText<GameServerData>(answer);
+                if (!client.server) client.Note("fetch: not a record: " + answer);
+            })
+            .OnFail([&client](const std::string& text) { client.Note("fetch: " + text); })
+            .OnResolved([&client](const std::string&) { client.finished = true; });
+    }
+    ASSERT_TRUE(PumpUntil([this] { return AllFinished(); }, std::chrono::seconds(60))) << Report();
     int64_t appliedInAll = 0;
     for (const Client& client : clients) {
-        ASSERT_TRUE(client.server);
+        ASSERT_TRUE(client.server) << Report();
         EXPECT_EQ(client.server->moneyOnAccount, client.coins);
         EXPECT_EQ(client.server->ticketsOnAccount, client.tickets);
         EXPECT_GE(client.server->moneyOnAccount, 0);
